Long runs of filler bytes are slow to read. A file whose tail is filled with zero bytes, as an interrupted write can leave it, has each zero byte dropped in a step of its own, while a run of carriage returns is already passed over as a whole. The check of what follows a Ctrl-Z also looks at one byte at a time. Runs of zero bytes, and runs of end marks, zero bytes and line ends behind a Ctrl-Z, should be passed over in bulk. The lines, the lossy byte reported and its line number must stay the same.

The reader drops zero bytes, and it accepts certain filler behind a Ctrl-Z, but it handles both one byte at a time. In read_other_line, a byte equal to 0 is noted as ZERO_BYTE and kept.scan is set to after, which is stop + 1 for a zero byte. The next zero byte therefore needs another pass of the loop, including another search for a stop byte. In check_after_ctrl_z, the loop compares each byte with a line feed, CTRL_Z, 0 and CARRIAGE_RETURN in turn. Both give correct results, so the need here is speed on padded or damaged files rather than a wrong answer.

The carriage return branch already shows the better approach: it calls find_neither with CARRIAGE_RETURN for both bytes and gets the end of the whole run. I want the same for zero bytes and for the check behind the Ctrl-Z. The arithmetic of adding the start to a scan over reader.filled minus the start would then occur in four places, so I put it into one small helper, run_end, and let the carriage return branch use it too. find_neither may read past its limit within LOAD_SLACK, and the reader's buffers carry that slack, so these calls need no new guarantee.

For zero bytes, the loss is noted first, with the same kind and the same reader.line_number, and then after moves to the end of the run. note_lossy keeps only the first loss, so calling it once for a run records the same thing as calling it for every byte. The extension has to stay inside the byte == 0 condition, because a carriage return without a line feed also reaches the final kept.scan = after, and its after is already the end of its own run.

Behind the Ctrl-Z there are four harmless bytes, but find_neither knows only two. I could write a four-byte scan, but that belongs with the other scans, and the existing ones are enough. Each round passes a run of CTRL_Z and zero bytes, then a run of line feeds and carriage returns. The line number has to advance by the line feeds in the second run, and count_line_feeds counts them without reading past the length it is given. Its before argument only affects the count of pairs, which I do not use, so 0 is fine there.

The round ends in one of two ways. If neither run moved from, the byte at from is none of the four, so it is text and TEXT_AFTER_CTRL_Z is noted with the current line. Otherwise from moves on, and the loop stops once it reaches reader.filled. Any order of the four bytes works, because a zero byte after a line end simply starts the next round. The cost is that input alternating between the two groups takes two short scans per round, which I accept because such filler normally comes in long runs.

Take a line of AB, 1000 zero bytes, CD and a line feed, all in the buffer. Today the zero bytes cost 1000 passes of the loop. With the run handled at once they cost a single pass, and after jumps from index 3 to index 1002, where C stands. Both ways the line is ABCD and the loss is ZERO_BYTE on that line. As a second case, let the bytes behind the Ctrl-Z be CTRL_Z, CTRL_Z, carriage return, line feed, zero and X, with line at 5. The present loop reaches X with line at 6. The new one moves from by 4 and counts one line feed, moves it by 1 more, and then finds X, also with line at 6.

A run may also reach the end of the bytes read so far. run_end then returns reader.filled, the same position the single steps arrive at, and the code that fetches more bytes carries on from there. If the next bytes continue the run, they are passed as a new run. A scan that starts exactly at reader.filled has a limit of 0 and returns the start unchanged, so the second scan in the Ctrl-Z check needs no guard.

Tests should pin down results rather than speed. Useful cases are a run of zero bytes longer than a small capacity in the middle of a line, zero bytes directly before a carriage return and line feed, and mixed filler behind a Ctrl-Z with text at its end, checking the reported line number at several capacities. Filler without any text behind it should still report no loss. No declaration changes, so callers such as those that print lossy_byte_text of the outcome are unaffected.

@@ -66,6 +66,14 @@
   }
   line.kept += end - line.scan;
   line.scan = end;
+}
+
+// The end of the run of bytes `a` or `b` that starts at `from` (`from`
+// itself where there is none), or `filled` where the run reaches the end of
+// the bytes read so far. Filler comes in long runs: they are passed over in
+// blocks, not byte by byte.
+size_t run_end(const LineReader& reader, size_t from, char a, char b) {
+  return from + find_neither(reader.buffer + from, reader.filled - from, a, b);
 }
 
 // Before a refill: the unfinished line moves to the front of the buffer.
@@ -158,14 +166,17 @@
   uint64_t line = reader.line_number;
   size_t from = reader.position;
   while (reader.lossy.kind == NOTHING_LOST) {
-    for (size_t i = from; i < reader.filled; ++i) {
-      char c = reader.buffer[i];
-      if (c == '\n') {
-        ++line;
-      } else if (c != CTRL_Z && c != 0 && c != CARRIAGE_RETURN) {
+    // Each round passes a run of end marks and zero bytes, then a run of
+    // line ends; where it passes neither, text stands.
+    while (from < reader.filled) {
+      size_t line_ends = run_end(reader, from, CTRL_Z, 0);
+      size_t after = run_end(reader, line_ends, '\n', CARRIAGE_RETURN);
+      if (after == from) {
         note_lossy(reader, TEXT_AFTER_CTRL_Z, line);
         return;
       }
+      line += count_line_feeds(reader.buffer + line_ends, after - line_ends, 0).line_feeds;
+      from = after;
     }
     LineInBuffer rest{reader.filled, reader.filled, reader.filled};
     if (!refill(reader, rest)) return;
@@ -265,8 +276,7 @@
     char byte = buffer[stop];
     size_t after = stop + 1;
     if (byte == CARRIAGE_RETURN) {
-      after = stop +
-              find_neither(buffer + stop, reader.filled - stop, CARRIAGE_RETURN, CARRIAGE_RETURN);
+      after = run_end(reader, stop, CARRIAGE_RETURN, CARRIAGE_RETURN);
       reader.carriage_return_pending = after == reader.filled;
       if (after < reader.filled && buffer[after] != '\n') {
         note_lossy(reader, CARRIAGE_RETURN_WITHOUT_LINE_FEED, reader.line_number);
@@ -284,7 +294,11 @@
       reader.after_ctrl_z = true;
       return end_text(reader, kept, line);
     }
-    if (byte == 0) note_lossy(reader, ZERO_BYTE, reader.line_number);
+    if (byte == 0) {
+      note_lossy(reader, ZERO_BYTE, reader.line_number);
+      // The zero bytes behind it are dropped with it.
+      after = run_end(reader, after, 0, 0);
+    }
     kept.scan = after;
   }
 }
